The date-time tests mostly check each conversion in one direction against a few fixed values. They should also check that a value survives the trip out and back: a date written as text and read again, an instant turned into local wall time and back, and a UTC offset written and parsed. The exact seconds around Berlin's summer time changes need the same treatment, including the repeated hour, where the documented rule picks the earlier instant. A zone with no offset should be covered too. Program behaviour stays as it is, and existing checks stay.

The conversions in DateTime.h come in pairs: formatDateTime and parseDateTime, localSecondsFromUnix and unixFromLocalSeconds, wallAtOffset and unixAtOffset, formatUtcOffset and parseUtcOffset. A caller that shows a time and later reads it again depends on the two halves agreeing. The tests lean towards checking one half at a time, so two halves could drift apart on a value that neither list of literals contains.

ConvertsInstantsToLocalWallClock shows the gap well. It turns instant 0 into "1970/01/01 9:00:00" and checks that a day of Unix time is a day of wall time, but of its pair it calls only localSecondsFromUnix. UtcOffsetsAsText does check both functions, yet it compares each one with its own literals and does not feed the output of formatUtcOffset into parseUtcOffset.

I want to keep the literals next to the round trips. A round trip alone is weak, because two functions that share the same mistake still undo each other. If both local conversions used the wrong offset, every instant would come back intact while every displayed time was wrong. So each new group also states some expected texts or numbers, and the round trip then extends the check to the neighbouring values.

For the text form, the interesting point is midnight, because formatDateTime drops the time there. Taking midnight of 2008/02/19 as the base, the second before is written "2008/02/18 23:59:59" and the second after "2008/02/19 0:00:01", while midnight itself has the date alone. I read all three back, together with the start and the last second of the leap day 2008/02/29, and the first day serial, which is already known to format as 1899/12/31.

For the tests' own zone, one ordinary instant is enough. 1203400859 is 06:00:59 UTC, so under JST-9 it must read "2008/02/19 15:00:59", and that wall time must lead back to 1203400859. The current lines never ask for that return. Under UTC the same wall time must instead name 1203433259, which is 32400 seconds later. That pair of numbers shows that the zone is really applied in both directions, and it also covers an offset of zero.

Berlin is where a plain round trip would be the wrong expectation. The header says that a wall time which occurs twice resolves to the earlier instant. At 1698541200 the clock has just gone back and reads 2:00:00 with an offset of 3600, but 2:00:00 also occurred an hour before, in summer time. Reading it back must therefore give 1698537600. A loop that demanded the same instant would contradict the documented rule, so each case carries the instant it expects to get back.

The other Berlin cases sit on the edges of that rule. 1679792399 reads 1:59:59 with offset 3600, and one second later the clock reads 3:00:00 with offset 7200; both wall times occur once and must come back unchanged. In October, 1698541199 reads 2:59:59 and is the earlier of its two occurrences, so it comes back too. 3:00:00 at 1698544800 is the first wall time after the repeated hour, and it must not be pulled an hour back. An off-by-one in the search for the change would show at exactly these seconds.

The same cases are a good place for the fixed-offset functions, because they are what makes the repeated hour exact. Given the offset that applies at the instant, wallAtOffset must agree with localSecondsFromUnix, and unixAtOffset must return the original instant, even for 1698541200, where unixFromLocalSeconds cannot. I prefer a small table inside the test to five copies of the same assertions, and I stream the instant into each message so that a failure names its case. The zone is switched with ZoneScope, which restores the previous zone when the test ends.

For the offset texts, I add a loop over whole, half and quarter hours on both sides of UTC, including zero. 20700 must be written "+05:45", which pins the minutes beyond the half hour already present in -12600. I keep the values well inside fifteen hours, since the tests refuse "+15:00" and I do not want to guess where exactly the accepted range ends.

I also leave out instants before 1970, because the header makes no separate promise about them and platform time functions probably differ there. The opening comment of the file should mention the paired checks and the hour in which they cannot be exact, so that nobody later simplifies the table into a plain equality. No production code has to change: all the expected values follow from the header's rules and the calendar.

@@ -3,7 +3,8 @@
  * spellings, or a plain day serial, and formatDateTime writes the general form, which drops a
  * midnight time and the hour's leading zero. localSecondsFromUnix and unixFromLocalSeconds convert
  * between Unix instants and local wall seconds using the process time zone. ZoneScope switches
- * that zone for a single test.
+ * that zone for a single test. Conversions that undo each other are also checked as pairs; in the
+ * hour that summer time repeats, a wall time leads back to the earlier of its two instants.
  */
 #include "common/DateTime.h"
 #include "support/ZoneScope.h"
@@ -20,6 +21,19 @@
   EXPECT_EQ(formatDateTime(*parseDateTime("2008/02/19 0:00:00")), "2008/02/19");
   // Day serial 1 formats as 1899/12/31, so LocalSeconds 0 is midnight on 1899/12/30.
   EXPECT_EQ(formatDateTime(kSecondsPerDay), "1899/12/31");
+}
+
+TEST(DateTimeTest, WrittenDatesReadBackToTheSameSecond) {
+  const LocalSeconds midnight = *parseDateTime("2008/02/19");
+  const LocalSeconds leapDay = midnight + 10 * kSecondsPerDay;
+  // Midnight is written without a time, the seconds around it with one.
+  EXPECT_EQ(formatDateTime(midnight - 1), "2008/02/18 23:59:59");
+  EXPECT_EQ(formatDateTime(midnight + 1), "2008/02/19 0:00:01");
+  EXPECT_EQ(formatDateTime(leapDay), "2008/02/29");
+  for (const LocalSeconds time : {kSecondsPerDay, midnight - 1, midnight, midnight + 1, leapDay,
+                                  leapDay + kSecondsPerDay - 1}) {
+    EXPECT_EQ(parseDateTime(formatDateTime(time)), time) << formatDateTime(time);
+  }
 }
 
 TEST(DateTimeTest, ReadsEveryAcceptedSpellingToTheSameSecond) {
@@ -57,6 +71,17 @@
   // The tests run with TZ=JST-9: 1970-01-01 00:00 UTC is 09:00 local.
   EXPECT_EQ(formatDateTime(localSecondsFromUnix(0)), "1970/01/01 9:00:00");
   EXPECT_EQ(localSecondsFromUnix(86400) - localSecondsFromUnix(0), kSecondsPerDay);
+  // 06:00:59 UTC, there and back.
+  EXPECT_EQ(formatDateTime(localSecondsFromUnix(1203400859)), "2008/02/19 15:00:59");
+  EXPECT_EQ(unixFromLocalSeconds(*parseDateTime("2008/02/19 15:00:59")), 1203400859);
+}
+
+TEST(DateTimeTest, ConvertsBothWaysWithoutAnOffset) {
+  const test::ZoneScope utc(test::kUtc);
+  // The same wall time as in Tokyo, nine hours later.
+  EXPECT_EQ(utcOffsetAt(1203433259), 0);
+  EXPECT_EQ(formatDateTime(localSecondsFromUnix(1203433259)), "2008/02/19 15:00:59");
+  EXPECT_EQ(unixFromLocalSeconds(*parseDateTime("2008/02/19 15:00:59")), 1203433259);
 }
 
 // 2023/10/29 2:30 happens twice in Berlin (CEST, then CET); 2023/03/26 2:30 never.
@@ -76,12 +101,43 @@
   EXPECT_EQ(unixAtOffset(wall("2023/10/29 1:30:00"), 3600), 1698539400);
 }
 
+// Berlin's clock skips from 2:00 to 3:00 at 1679792400 and goes back from 3:00 to 2:00 at
+// 1698541200, both 01:00 UTC.
+TEST(DateTimeTest, InstantsAroundSummerTimeChangesReadBack) {
+  const test::ZoneScope berlin(test::kBerlin);
+  struct Case {
+    std::int64_t instant;
+    std::int64_t offset;
+    const char* text;
+    std::int64_t readBack;
+  };
+  // Only the second 2:00:00 in October leads back to another instant, the first 2:00:00.
+  for (const Case& c : {Case{1679792399, 3600, "2023/03/26 1:59:59", 1679792399},
+                        Case{1679792400, 7200, "2023/03/26 3:00:00", 1679792400},
+                        Case{1698541199, 7200, "2023/10/29 2:59:59", 1698541199},
+                        Case{1698541200, 3600, "2023/10/29 2:00:00", 1698537600},
+                        Case{1698544800, 3600, "2023/10/29 3:00:00", 1698544800}}) {
+    const LocalSeconds wall = localSecondsFromUnix(c.instant);
+    EXPECT_EQ(formatDateTime(wall), c.text) << c.instant;
+    EXPECT_EQ(utcOffsetAt(c.instant), c.offset) << c.instant;
+    EXPECT_EQ(unixFromLocalSeconds(wall), c.readBack) << c.instant;
+    // With the offset known, the way back is exact in the repeated hour too.
+    EXPECT_EQ(wallAtOffset(c.instant, c.offset), wall) << c.instant;
+    EXPECT_EQ(unixAtOffset(wall, c.offset), c.instant) << c.instant;
+  }
+}
+
 TEST(DateTimeTest, UtcOffsetsAsText) {
   EXPECT_EQ(formatUtcOffset(32400), "+09:00");
   EXPECT_EQ(formatUtcOffset(-12600), "-03:30");
   EXPECT_EQ(formatUtcOffset(0), "+00:00");
   EXPECT_EQ(parseUtcOffset("+09:00"), 32400);
   EXPECT_EQ(parseUtcOffset("-03:30"), -12600);
+  EXPECT_EQ(formatUtcOffset(20700), "+05:45");
+  // Whole, half and quarter hours come back as they were written.
+  for (const std::int64_t offset : {-34200, -12600, 0, 3600, 7200, 20700, 45900}) {
+    EXPECT_EQ(parseUtcOffset(formatUtcOffset(offset)), offset) << offset;
+  }
   // Each of these is refused: a missing sign, a one-digit hour, 60 minutes, no colon, a doubled
   // sign, and a trailing space.
   for (const char* text :
